Comparing two register states uses up module instances too quickly. The module makes only 16 per load and counts the freed ones. Yet each comparison that finds changed fields takes three: one to list the fields and one for each side's shown values. A long-running host with a single device therefore gets a runtime error on its sixth such comparison. A comparison should take one instance at most, and still none when the registers are equal. The reported registers, fields, titles, shown values and their order should stay as they are.

Compare creates module instances in two ways. It constructs a ModuleInstance called probe, so that FieldsOf has something to describe, and then it calls Shown twice, once per side. Each call of Shown constructs its own ModuleInstance called scratch. A comparison that gets as far as showing values therefore creates three instances and destroys them again when it is done.

Destroying them does not help, because instances are a finite resource here. The plug-in contract says that the init export gives null once 16 instances have been created during a load, and that freed ones count. ModuleInstance turns that null into a std::runtime_error. The cost of a comparison is therefore permanent for as long as the module stays loaded, and a long-running host such as the web one pays it every time a user compares.

The arithmetic is short. A host with one device has used one instance. Five comparisons with changed fields bring the total to 1 + 5 × 3 = 16, and the sixth fails when it constructs the probe. With one instance per comparison, the same host reaches 16 after fifteen comparisons. The module's limit is still there, since it belongs to the module, but each comparison uses a third of what it does now.

Nothing in the work needs three instances. The probe is only read, and it is never loaded with registers. Each scratch is loaded with one side, told to reload through NotifyAll, and then read. These steps can run one after another on a single instance: list the fields first, then load side a and read it, then load side b and read it. I put this in a small class, Scratch, which owns the ModuleInstance and offers Fields and Load.

The order matters for the titles. FieldsOf currently runs on an instance that holds no side's registers, and it takes group and label texts from the captions it finds there. I keep that by asking for the fields before the first Load. If I asked afterwards, the titles would come from captions read with side a loaded. They would probably be the same, but there is no reason to depend on that.

Reusing the instance must not let side a leak into side b. Load stores every register below kCoveredRegisters: the side's own value, else the other side's, else 0. If register 5 is 0x12 on side a and 0x34 on side b, the second Load overwrites 0x12 with 0x34 before any window is told. If side b leaves register 5 out, it gets 0x12 from side a, which is the present rule too. No covered register keeps a leftover value.

The controls are the other place where state could remain. A window reloads its dialog's controls when it is notified, and a device's own windows depend on the same behaviour each time its chip is read again. So I expect the second load to show what a fresh instance would show. One case still has to be checked against the module: a register code that a control cannot represent, where the dialog might leave the control as it was. Side a is not exposed to this, because only reads come before its load.

With a single instance, the controls read for side a have to remain usable after side b is loaded. At present they are not self-contained. Control copies the name, caption and text, but ShownValue goes back to the module for the selected item of a combo box or radio group. It also keeps the raw record, whose string pointers are stale after the next module call. I want a Control to be complete once it is read, so it gets an optional item text, and the record's string pointers are cleared.

The read order inside ControlsOf needs care. Strings from the module are valid only until the next call into it, and fetching the item text is such a call. The three strings are therefore copied first, and only then does SelectedItem ask for the item. It asks only for combo boxes and radio groups whose item_index is not negative, and it gives nothing when the call fails. FieldsOf now triggers these item calls as well although it does not use the text. The seam allows them as plain reads, so I accept the small extra cost rather than have two ways of reading a dialog.

ShownValue then becomes simpler. It no longer needs the seam, the instance or the dialog index, nor the pointer subtraction that recovers a control's index. Take a radio group with item_index -1: now the index test fails and the function returns "none", and afterwards the item is absent and value_or gives the same "none". For a combo box with item_index 2, the item text is shown in both cases, and its edit text remains the fallback when there is no item.

The control passed to ShownValue still has to be an element of the list and not a copy. ValueLabelOf compares addresses to decide which track bar a value label belongs to. The comment about this currently sits beside the index computation, which goes away, so I move the requirement to the head of the function, where it stays true. ControlAt returns a pointer into the list, so both FieldsOf and the code that shows values satisfy it.

FieldsOf and Shown each contain the loop that reads all dialogs and their own check of a control index against its list. With the snapshot as a type of its own, DialogControls, one ReadDialogs and one ControlAt serve both. The results for bad indices stay as they are: FieldsOf skips a binding whose control is negative or past the list, and a changed field whose control is missing when a side is read shows an empty string.

I considered keeping one scratch instance per module alive across comparisons, which would bring the cost down further. That needs an owner with the module's lifetime and a rule about which thread may use it, and Compare is a free function that receives only a const Module&. I also considered using the device's own instance, but loading foreign registers there would disturb its cache and its open dialogs. One instance per comparison avoids both problems, and the public signatures stay the same. The comment in the header that speaks of a scratch instance per side should get a matching wording separately.

A test should compare two sides that differ in a check box, a combo box and a track bar, and expect the same fields and shown values as today. Swapping the sides should swap the shown values exactly, which would reveal anything left over from the first load. Another should run six such comparisons on a freshly loaded module beside one device and expect none to throw. Equal sides should still return before any instance is created, and a missing binding entry should still give registers without fields.

@@ -4,8 +4,9 @@
  * both sides have it. Compare lists the registers whose held values differ, then picks the fields
  * whose held bits differ and finds what each side's dialog would show. On Windows the fields come
  * from the compiled register map and shown values are the field's raw number. Elsewhere the
- * module's UI seam supplies bindings and controls, and each side is loaded into a scratch
- * ModuleInstance whose controls are read back.
+ * module's UI seam supplies bindings and controls. There a comparison takes one scratch
+ * ModuleInstance, because the module makes only a limited number per load and counts the freed
+ * ones: it names the fields first, then is loaded with each side in turn and read back.
  */
 #include "host/common/device/compare.h"
 
@@ -82,11 +83,26 @@
     return text;
 }
 
-// A control's record with its strings copied: the module's last only until its next call.
+// A control as the module reported it at one moment, complete in itself, so that it stays good
+// after the instance is loaded with other registers. The strings are copies, because the
+// module's last only until its next call; the record's own string pointers are null.
 struct Control {
     QM7140UiControl record;
     std::string name, caption, text;
+    // The selected item's text of a combo box or radio group; absent when nothing is selected
+    // or the seam does not give it.
+    std::optional<std::string> item;
 };
+
+// The text of the item selected in the control at `index`, which `c` describes. This may call
+// the module, so the strings of `c` have to be copied before.
+std::optional<std::string> SelectedItem(const Module::UiSeam& ui, QM7140Instance instance, int32_t dialog, int32_t index,
+                                        const QM7140UiControl& c) {
+    if (c.kind != QM7140_UI_COMBO_BOX && c.kind != QM7140_UI_RADIO_GROUP) return std::nullopt;
+    const char* item = nullptr;
+    if (c.item_index < 0 || ui.item(instance, dialog, index, c.item_index, &item) != QM7140_UI_OK) return std::nullopt;
+    return Text(item);
+}
 
 std::vector<Control> ControlsOf(const Module::UiSeam& ui, QM7140Instance instance, int32_t dialog) {
     QM7140UiForm form{.size = sizeof form};
@@ -97,9 +113,29 @@
     for (int32_t i = 0; i < form.control_count; ++i) {
         QM7140UiControl c{.size = sizeof c};
         if (ui.control(instance, dialog, i, &c) != QM7140_UI_OK) return {};
-        controls.push_back({c, Text(c.name), Drawn(Text(c.caption)), Text(c.text)});
+        Control control{c, Text(c.name), Drawn(Text(c.caption)), Text(c.text), std::nullopt};
+        // The strings are copied by now, so the module may be called again.
+        control.item = SelectedItem(ui, instance, dialog, i, c);
+        control.record.name = control.record.caption = control.record.text = nullptr;
+        controls.push_back(std::move(control));
     }
     return controls;
+}
+
+// Every dialog's controls by dialog index, all read with the same registers loaded.
+using DialogControls = std::array<std::vector<Control>, kDialogCount>;
+
+DialogControls ReadDialogs(const Module::UiSeam& ui, QM7140Instance instance) {
+    DialogControls dialogs;
+    for (int32_t d = 0; d < kDialogCount; ++d) dialogs[static_cast<size_t>(d)] = ControlsOf(ui, instance, d);
+    return dialogs;
+}
+
+// The control at an index of a dialog's list, or null when the list has none there. The dialog
+// index must be a valid one.
+const Control* ControlAt(const DialogControls& dialogs, int32_t dialog, int32_t control) {
+    const auto& list = dialogs[static_cast<size_t>(dialog)];
+    return control >= 0 && static_cast<size_t>(control) < list.size() ? &list[static_cast<size_t>(control)] : nullptr;
 }
 
 bool NamesAControl(const Control& c) {
@@ -172,23 +208,18 @@
     return found;
 }
 
-std::string ShownValue(const Module::UiSeam& ui, QM7140Instance instance, int32_t dialog, const std::vector<Control>& controls,
-                       const Control& c) {
+// What the dialog shows for a control, taken from the controls as read and never from the
+// instance. ValueLabelOf tells trackbars apart by address, so c must be an element of controls
+// itself, not a copy.
+std::string ShownValue(const std::vector<Control>& controls, const Control& c) {
     const QM7140UiControl& r = c.record;
     switch (r.kind) {
     case QM7140_UI_CHECK_BOX: return r.checked != 0 ? "checked" : "unchecked";
     case QM7140_UI_EDIT: return c.text;
-    case QM7140_UI_COMBO_BOX:
-    case QM7140_UI_RADIO_GROUP: {
-        const char* item = nullptr;
-        // The control's index is recovered from its address, so c must be an element of controls
-        // itself, not a copy.
-        const int32_t index = static_cast<int32_t>(&c - controls.data());
-        if (r.item_index >= 0 && ui.item(instance, dialog, index, r.item_index, &item) == QM7140_UI_OK) return Text(item);
-        // With no item to show, a combo box falls back on its edit text and a radio group shows
-        // "none".
-        return r.kind == QM7140_UI_COMBO_BOX ? c.text : "none";
-    }
+    // With no item to show, a combo box falls back on its edit text and a radio group shows
+    // "none".
+    case QM7140_UI_COMBO_BOX: return c.item.value_or(c.text);
+    case QM7140_UI_RADIO_GROUP: return c.item.value_or("none");
     case QM7140_UI_TRACK_BAR:
         if (const Control* label = ValueLabelOf(controls, c)) return label->caption;
         // A trackbar with no value label shows its raw position.
@@ -197,29 +228,37 @@
     }
 }
 
-// What each field shows with `values` in a scratch instance of the module; registers the side
-// leaves out are taken from `other`.
-std::vector<std::string> Shown(const Module& module, const std::vector<Field>& fields, const RegisterValues& values,
-                               const RegisterValues& other) {
-    // Writes from the scratch instance go nowhere, so showing a value never touches the bus.
-    ModuleInstance scratch(module, [](const BusWrite&) {});
-    for (unsigned reg = 0; reg < kCoveredRegisters; ++reg)
-        scratch.Registers().bytes[reg] = values.bytes[reg].value_or(other.bytes[reg].value_or(0));
-    // Every register is loaded before NotifyAll, and the controls are read only after it.
-    scratch.NotifyAll();
-    std::array<std::vector<Control>, kDialogCount> controls;
-    for (int32_t d = 0; d < kDialogCount; ++d) controls[static_cast<size_t>(d)] = ControlsOf(module.Ui, scratch.Instance(), d);
-    std::vector<std::string> shown;
-    for (const Field& f : fields) {
-        const auto& list = controls[static_cast<size_t>(f.dialog)];
-        // A control index past the list, such as one in a dialog whose seam call failed, shows an
-        // empty string.
-        shown.push_back(static_cast<size_t>(f.control) < list.size()
-                            ? ShownValue(module.Ui, scratch.Instance(), f.dialog, list, list[static_cast<size_t>(f.control)])
-                            : std::string{});
-    }
-    return shown;
-}
+// What a field shows in the dialogs as read. A control index past the list, such as one in a
+// dialog whose seam call failed, shows an empty string.
+std::string ShownIn(const DialogControls& dialogs, const Field& f) {
+    const Control* c = ControlAt(dialogs, f.dialog, f.control);
+    return c != nullptr ? ShownValue(dialogs[static_cast<size_t>(f.dialog)], *c) : std::string{};
+}
+
+// The one instance a comparison takes from the module, with no chip behind it.
+class Scratch {
+public:
+    // Writes from the instance go nowhere, so showing a value never touches the bus.
+    explicit Scratch(const Module& module) : module_(module), instance_(module, [](const BusWrite&) {}) {}
+
+    // The module's fields. Asked before the first Load, so that their titles come from the
+    // dialogs as the module made them, whatever the sides hold.
+    std::vector<Field> Fields() const { return FieldsOf(module_, instance_.Instance()); }
+
+    // The dialogs with `values` loaded; registers the side leaves out are taken from `other`.
+    DialogControls Load(const RegisterValues& values, const RegisterValues& other) {
+        // Every covered register is stored, so none keeps a value of the side loaded before.
+        for (unsigned reg = 0; reg < kCoveredRegisters; ++reg)
+            instance_.Registers().bytes[reg] = values.bytes[reg].value_or(other.bytes[reg].value_or(0));
+        // All of them are stored before NotifyAll, and the controls are read only after it.
+        instance_.NotifyAll();
+        return ReadDialogs(module_.Ui, instance_.Instance());
+    }
+
+private:
+    const Module& module_;
+    ModuleInstance instance_;
+};
 
 }  // namespace
 
@@ -228,8 +267,7 @@
     // Without a binding entry in the seam there are no fields, and Compare then reports registers
     // only.
     if (ui.binding == nullptr) return {};
-    std::array<std::vector<Control>, kDialogCount> controls;
-    for (int32_t d = 0; d < kDialogCount; ++d) controls[static_cast<size_t>(d)] = ControlsOf(ui, instance, d);
+    const DialogControls dialogs = ReadDialogs(ui, instance);
     std::vector<Field> fields;
     QM7140UiBinding b{.size = sizeof b};
     // Bindings are requested by index until the seam stops answering OK, and at most 1024 are
@@ -239,11 +277,11 @@
         if (b.dialog < 0 || b.dialog >= kDialogCount || b.reg < 0 || b.reg >= static_cast<int32_t>(kCoveredRegisters) || b.mask <= 0 ||
             b.mask > 0xFF)
             continue;
-        const auto& list = controls[static_cast<size_t>(b.dialog)];
-        if (b.control < 0 || static_cast<size_t>(b.control) >= list.size()) continue;
-        const Control& c = list[static_cast<size_t>(b.control)];
-        fields.push_back(FieldOf(b.dialog, b.control, static_cast<uint8_t>(b.reg), static_cast<uint8_t>(b.mask), c.name, GroupOf(list, c),
-                                 TitleOf(list, c)));
+        const Control* c = ControlAt(dialogs, b.dialog, b.control);
+        if (c == nullptr) continue;
+        const auto& list = dialogs[static_cast<size_t>(b.dialog)];
+        fields.push_back(FieldOf(b.dialog, b.control, static_cast<uint8_t>(b.reg), static_cast<uint8_t>(b.mask), c->name,
+                                 GroupOf(list, *c), TitleOf(list, *c)));
     }
     return fields;
 }
@@ -264,19 +302,17 @@
     if (result.registers.empty()) return result;
 #ifndef _WIN32
     std::vector<Field> changed;
-    // The probe instance exists only so that the UI seam has an instance to describe.
-    ModuleInstance probe(module, [](const BusWrite&) {});
-    for (Field& f : FieldsOf(module, probe.Instance()))
+    // The same instance names the fields and then shows both sides.
+    Scratch scratch(module);
+    for (Field& f : scratch.Fields())
         if (differs[f.reg] && ((*a.bytes[f.reg] ^ *b.bytes[f.reg]) & HeldValue(f.reg, f.mask)) != 0) changed.push_back(std::move(f));
     if (changed.empty()) return result;
-    // Each side fills the registers it lacks from the other, so the two scratch instances differ
-    // only where both sides hold values.
-    const auto shownA = Shown(module, changed, a, b);
-    const auto shownB = Shown(module, changed, b, a);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const Field& f = changed[i];
-        result.fields.push_back({f.reg, *a.bytes[f.reg], *b.bytes[f.reg], f, shownA[i], shownB[i]});
-    }
+    // Each side fills the registers it lacks from the other, so the two loads differ only where
+    // both sides hold values.
+    const DialogControls dialogsA = scratch.Load(a, b);
+    const DialogControls dialogsB = scratch.Load(b, a);
+    for (const Field& f : changed)
+        result.fields.push_back({f.reg, *a.bytes[f.reg], *b.bytes[f.reg], f, ShownIn(dialogsA, f), ShownIn(dialogsB, f)});
 #else
     // No seam to show a value as its dialog does: the field's own number.
     const auto raw = [](uint8_t value, uint8_t mask) { return std::to_string((value & mask) >> std::countr_zero(mask)); };
